When several files and folders are moved, copied, sent or deleted from the two-column library screen, the toast afterwards only says that it happened, for example "Deleted". Someone who dragged a large selection cannot tell whether everything they meant to take was included. For more than one item, the success toast should also say how much was handled: the number of folders and files, or the number of items when they were dropped in from another program. Toasts for a single item, and toasts for failures, should keep their present wording.

Success toasts on this screen carry no sense of quantity. In `dropBin` the text is chosen only from whether the device recycles and whether it is this PC, so a delete of one file and a delete of forty both end in "Deleted" on a device without a bin. `_deliver` emits the `done` text it was given without looking at `items`, and `sendDropped` builds "Sending to " plus the device name. The number is known in each of these places, but it never reaches the user.

The count matters most for a multiple selection, because it is easy to drag one item too few or too many. I therefore add it only from two items up. With one item, the user knows what they dragged, and "(1 file)" would be noise. Leaving that case alone also keeps the existing wording for whoever relies on it.

For the wording I append a parenthesis instead of putting the number inside the sentence. "Moved 3 files to the Bin" reads a little better, but the bin sentence for this PC goes through `localWords`, which receives the complete phrase "Moved to the Bin". I would have to check whether it accepts a different phrase, and a suffix avoids the question. The suffix also works for any `done` text, including one that ends in a device name or a folder label, so one helper, `doneWords`, can serve both deliveries and deletes.

`RemoteEntry` has a `folder` flag, so the helper can name folders and files separately, which says more than a bare number of items. Take two folders and three files deleted on a device that does not recycle: at present the toast is "Deleted", and with the change it is "Deleted (2 folders, 3 files)". If all five are files, the folder part is left out and the toast is "Deleted (5 files)". One folder with one file gives "Deleted (1 folder, 1 file)", so the singular has to be handled for each part on its own.

Files dropped in from another program are different, because `sendDropped` only has a list of local paths. Telling folders from files there would mean asking the disk on the UI thread, and a dropped path may well lie on a slow network drive. I use the neutral word "items" instead. Four paths dropped for a device named Phone give "Sending to Phone" today and will give "Sending to Phone (4 items)". The number is what the user dropped, not how many files the gathering finds inside dropped folders. The same holds for the other counts: a folder counts once, whatever it contains.

In `_deliver` the order of evaluation needs care. `items` is moved into `from->deliver` inside the argument list of `follow`, and the callback's captures are built in that same list. C++ does not fix the order of those arguments, so counting inside a capture could look at a vector that has already been emptied. I compute the text in a statement before the call and capture the finished string. Doing this in `_deliver` also means that its callers can go on passing their plain text.

The number comes from the converted entries, not from the `QVariantList` that QML hands over. `entriesFromVariant` leaves out rows that are not valid maps, so the entries are what is really acted on. An empty list of entries falls under the same limit as a single entry and gets the plain text. The error callbacks keep using `failureText`, since a count there could suggest that part of the work had succeeded.

Tests should pin down the exact toast for a mixed selection, for a selection of files only and for a single item, the last with today's text unchanged. A delivery with two entries is worth its own case, because it would reveal a count taken after the move. For `sendDropped`, one path and two paths cover both sides of the limit.

@@ -5,7 +5,8 @@
  * differs from the list cached in _shownDevices. Moves, copies, sends and deletes run as Library
  * tasks under `follow`, so an outcome that arrives after this object is gone is dropped. A
  * successful delivery bumps reloadCount, puts its target folder first among the recents and
- * toasts. A carry is set by carryItems and used up by land, while drops deliver at once.
+ * toasts. The toast of a success counts what was handled when that was more than one item. A
+ * carry is set by carryItems and used up by land, while drops deliver at once.
  */
 #include "library_home_state.h"
 
@@ -26,6 +27,30 @@
 namespace {
 // This PC has no peer name, so this is the name toasts and recents show for it.
 const QString thisPc = QStringLiteral("This PC");
+
+// "1 file", "3 files".
+QString counted(size_t count, const QString& noun)
+{
+    const QString words = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? words : words + QLatin1Char('s');
+}
+
+// The toast `done` with the folders and files it is about: "Moved (2 folders, 3 files)". A folder
+// counts once, whatever it holds. A single entry leaves the text as it is.
+QString doneWords(const QString& done, const std::vector<RemoteEntry>& entries)
+{
+    if (entries.size() < 2)
+        return done;
+    const auto folders =
+        size_t(std::count_if(entries.begin(), entries.end(), [](const RemoteEntry& e) { return e.folder; }));
+    const size_t files = entries.size() - folders;
+    QStringList parts;
+    if (folders > 0)
+        parts << counted(folders, QStringLiteral("folder"));
+    if (files > 0)
+        parts << counted(files, QStringLiteral("file"));
+    return done + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 } // namespace
 
 LibraryHomeState::LibraryHomeState(QObject* parent)
@@ -244,14 +269,16 @@
     // so the indicator stops either way.
     const auto gathering = _gathering.start();
     const QString device = *target;
+    // Only "items": telling folders from files would ask the disk on the UI thread.
+    const QString count = paths.size() < 2 ? QString() : QStringLiteral(" (%1 items)").arg(paths.size());
     follow(
         this, to->sendFiles(paths, root, path, gathering),
-        [this, gathering, device, root, path, label](const QString&) {
+        [this, gathering, device, root, path, label, count](const QString&) {
             _gathering.end(gathering);
             // A send into the inbox (empty root) is not added to the recents.
             if (!root.isEmpty())
                 _remember(device, root, path, label);
-            Q_EMIT toast(QStringLiteral("Sending to ") + _deviceName(device));
+            Q_EMIT toast(QStringLiteral("Sending to ") + _deviceName(device) + count);
         },
         [this, gathering](const std::exception_ptr& error) {
             _gathering.end(gathering);
@@ -304,9 +331,10 @@
     if (!library || entries.empty())
         return;
     // This PC's bin has the system's word for it.
-    const QString done = !library->recycles() ? QStringLiteral("Deleted")
-                         : library->isLocal() ? localWords("Moved to the Bin")
-                                              : QStringLiteral("Moved to the Bin");
+    const QString done = doneWords(!library->recycles() ? QStringLiteral("Deleted")
+                                   : library->isLocal() ? localWords("Moved to the Bin")
+                                                        : QStringLiteral("Moved to the Bin"),
+                                   entries);
     follow(
         this, Library(*library).deleteItems(entries),
         [this, done] {
@@ -336,9 +364,11 @@
         if (gathering)
             _gathering.end(gathering);
     };
+    // Counted before the call below moves the items away.
+    const QString words = doneWords(done, items);
     follow(
         this, from->deliver(std::move(items), *to, root, path, copy, send, gathering),
-        [this, settle, target, root, path, label, done, then](const std::optional<QString>&) {
+        [this, settle, target, root, path, label, words, then](const std::optional<QString>&) {
             // The gathering ends before anything else, so the indicator clears even when
             // remembering or toasting emits further changes.
             settle();
@@ -347,7 +377,7 @@
             if (then)
                 then();
             _bumpReload();
-            Q_EMIT toast(done);
+            Q_EMIT toast(words);
         },
         [this, settle](const std::exception_ptr& error) {
             settle();
